The playthrough script tests exercise only a few of the documented controller names, so a d-pad, face or shoulder button mapped wrongly, or a stick direction with the wrong sign, would go unnoticed and recorded runs would play the wrong input. Cover the remaining button names and stick directions, and check that an unknown name is refused after a known one too.

The script format documents eight controller buttons and four stick directions, but the valid controller lines tested here name only Right, South, RT, an aim point and StickUp. If Parse turned East into the wrong SDL button, or gave StickLeft a positive x, these tests would still pass. The mistake would surface only indirectly, as a recorded level run ending somewhere unexpected, which is a slow way to find a wrong mapping. The refusals have a similar gap: Jump is tried only as the whole controller field, so nothing checks that an unknown part is still refused once a known one has been accepted.

I add a separate test for the remaining names instead of lengthening the script in ReadsTheControllerField, whose later checks index steps by position. All six remaining buttons fit on one line, because mPadButtons is a list and can be compared whole, including its order. For "1 - - - pad:Up+Down+Left+East+Start+RB" I expect the SDL values for d-pad up, down and left, then B, START and RIGHTSHOULDER. East is B because SDL names the face buttons by the Xbox layout, where A is at the bottom and B is on the right.

Each stick direction gets its own line. How two directions on one line combine is a separate question that I don't want to settle by accident. I compare the whole Vec2, so "pad:StickLeft" must give {-1, 0} and "pad:StickDown" must give {0, -1}; a value written to the wrong axis fails as well as a wrong sign. Both the error text and the step count are fatal checks, because the indexing after them depends on them.

For the refusals, "1 - - - pad:South+Jump" joins the existing loop, where it must leave mError non-empty and mSteps empty, just as "pad:Jump" does. The loop does not compare the wording of the message, and I keep it that way. The comment above it has to mention the new case. The parser itself needs no change: these expectations follow from the documented format, which it should already meet.

@@ -79,6 +79,24 @@
     EXPECT_EQ(script.mError, "no/such/file.play: cannot be opened");
 }
 
+// The button names and stick directions that ReadsTheControllerField does not use.
+TEST(PlaythroughScript, ReadsTheOtherControllerNames)
+{
+    const PlaythroughScript script = PlaythroughScript::Parse("1 - - - pad:Up+Down+Left+East+Start+RB\n"
+                                                              "1 - - - pad:StickLeft\n"
+                                                              "1 - - - pad:StickRight\n"
+                                                              "1 - - - pad:StickDown\n");
+    ASSERT_EQ(script.mError, "");
+    ASSERT_EQ(script.mSteps.size(), 4u);
+    EXPECT_EQ(script.mSteps[0].mPadButtons,
+              (std::vector<int>{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_B,
+                                SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}));
+    EXPECT_EQ(script.mSteps[1].mPadStick, (Vec2{-1.0f, 0.0f}));
+    EXPECT_EQ(script.mSteps[2].mPadStick, (Vec2{1.0f, 0.0f}));
+    EXPECT_EQ(script.mSteps[3].mPadStick, (Vec2{0.0f, -1.0f}));
+}
+
 TEST(PlaythroughScript, ReadsTheControllerField)
 {
     const PlaythroughScript script = PlaythroughScript::Parse("10 - - - pad:Right+South\n"
@@ -99,9 +117,10 @@
     EXPECT_FALSE(script.mSteps[2].mUsesPad);
     EXPECT_TRUE(script.mSteps[3].mPadButtons.empty());
 
-    // An unknown name, an aim point without its y, and a field too many. Only the presence of an
-    // error is checked, not its wording.
-    for (const char* bad : {"1 - - - pad:Jump", "1 - - - pad:aim@1", "1 - - - pad:South extra"})
+    // An unknown name, alone and after a known one, an aim point without its y, and a field too
+    // many. Only the presence of an error is checked, not its wording.
+    for (const char* bad :
+         {"1 - - - pad:Jump", "1 - - - pad:South+Jump", "1 - - - pad:aim@1", "1 - - - pad:South extra"})
     {
         const PlaythroughScript broken = PlaythroughScript::Parse(bad, "pad.play");
         EXPECT_NE(broken.mError, "") << bad;
